In `CurveSeriesWriter::applyFrame`, the steps that look up a line and take a first copy of its points are written out twice, once for the frame's updates and once for the remaining lines when an axis range changes. State that rule once, so that `order` and `next` cannot drift apart when one copy is altered. The points written, the line order and the axis ranges must stay as they are.

`applyFrame` keeps two containers in step: `order` lists the lines as they are first met, and `next` maps each line to its edited points. Two loops fill them. The loop over `viewFrame()` casts the value from `lines`, skips it if it is not a `QXYSeries`, and on a first meeting appends to `order` and inserts `line->points()` into `next`. The loop that runs when an axis range differs does the same, except that it tests `next.contains(line)` and moves on. The lines in `order` are then cleared, so a line that reached `order` without an entry in `next` would lose its points. That pairing should not depend on two pieces of code agreeing.

I will put the cast and the first-meeting rule into one local lambda, `pointsToEdit`, which takes the `QVariant` from `lines` and returns a pointer to the line's list in `next`. It returns a null pointer when the value holds no line, which replaces the two separate skips. The update loop applies its update through the pointer. The other loop calls the lambda only so that the line is registered, and ignores the result. A lambda suits this better than a free function, because both containers are local to `applyFrame` and would otherwise have to be passed in at each call. Merging `order` and `next` into one list of pairs is another option, but it would give up the hash lookup and also alter the loops that use `order`, without being needed to remove this repetition.

Take a line holding (0,1), (1,2), (2,3), and two updates for it: the first drops one point and appends (3,4), the second only appends (4,5). Today the first update inserts the copy and the second finds it, giving (1,2), (2,3), (3,4), (4,5). With `pointsToEdit`, the first call inserts and the second returns a pointer to the same list, so the result is identical. If an axis range also changes, today's `contains` test leaves that edited list alone. The new call finds the existing entry and leaves it alone too, while a second line without an update is appended to `order` with its current points.

The main hazard is pointer lifetime, since inserting into a `QHash` can move its values. The update loop uses each pointer before the next call to `pointsToEdit`, so no pointer outlives an insertion, and I will say so in the comment on the lambda. An id missing from `lines` gives an invalid `QVariant`, hence a null pointer, and the update is skipped as it is now.

No signature changes, so QML callers of `applyFrame` are unaffected. A test should pin down two updates for one line in a frame that also moves an axis, a line with no update keeping its points through that range change, and one line registered under two ids being handled once. An update with an unknown id should leave the other lines correct.

@@ -122,30 +122,30 @@
     // has no order of its own.
     QList<QXYSeries*> order;
     QHash<QXYSeries*, QList<QPointF>> next;
-    for (const CurveChartBackend::FrameUpdate& update : backend->viewFrame()) {
-        auto* line = qobject_cast<QXYSeries*>(lines.value(update.id).value<QObject*>());
+    // The points in `next` of the line that `v` holds, copied from the line when it is first met;
+    // null when `v` holds no line. Valid only until the next call, which may insert.
+    const auto pointsToEdit = [&order, &next](const QVariant& v) -> QList<QPointF>* {
+        auto* line = qobject_cast<QXYSeries*>(v.value<QObject*>());
         if (!line)
-            continue;
-        // Two updates for one line edit the same copy, so the second builds on the first.
+            return nullptr;
         auto it = next.find(line);
         if (it == next.end()) {
             order.append(line);
             it = next.insert(line, line->points());
         }
-        applyUpdate(*it, update);
+        return &it.value();
+    };
+    for (const CurveChartBackend::FrameUpdate& update : backend->viewFrame()) {
+        // Two updates for one line edit the same copy, so the second builds on the first.
+        if (QList<QPointF>* points = pointsToEdit(lines.value(update.id)))
+            applyUpdate(*points, update);
     }
     if (rangeDiffers(axisX, xMin, xMax) || rangeDiffers(axisY, y.min, y.max)) {
         // A range change lays out every line: empty them first, so that costs
         // nothing, and give each its points back once the ranges are set.
-        for (const QVariant& v : lines) {
-            // Lines already in `next` hold edited points, which their current ones must not
-            // overwrite.
-            auto* line = qobject_cast<QXYSeries*>(v.value<QObject*>());
-            if (!line || next.contains(line))
-                continue;
-            order.append(line);
-            next.insert(line, line->points());
-        }
+        // Lines already in `next` keep their edited points.
+        for (const QVariant& v : lines)
+            pointsToEdit(v);
         for (QXYSeries* line : std::as_const(order))
             line->clear();
         setRange(axisX, xMin, xMax);
